The smoother and limiter tests repeat themselves. Two smoother tests each write out the same glide sequence, but the one for the minimum step checks less than the cutoff one. The limiter's attack and release test spells out its gain arithmetic at each step and needs a fresh local variable for every single sample it feeds in. That hides what is being tested and lets the copies drift apart. Both glides should be held to the same full set of checks, and the limiter test should state each rule once. No existing check may be lost or loosened.

The cutoff test and the minimum step test both check the same behaviour of LinearSmoother: a run of equal steps, then one advance that lands exactly on the target. Each writes its own loop and its own landing checks. Only the numbers differ: 126 steps of 31.25 from 1000 to 5000 in one, and 98 steps of 1 from 0 to 100 in the other.

The two copies have already drifted apart. The cutoff test confirms that isDone is false just before the landing, and that a further advance still returns 5000. The minimum step test checks only the landing value and that isDone is true afterwards. A smoother that reported itself done one advance too early would therefore pass the second test as long as its values were right.

The limiter test has a different kind of repetition. process works on a pointer and a count, so every single-sample call needs a named variable, a call and then a look at that variable. This happens with x, with y, and twice with q, once inside the hold loop and once just after it. The gain arithmetic is also written out each time: the 1/64 attack step appears in two forms, and the 1/256 release step appears twice.

I want one function, expectGlide, that checks a whole glide. It takes the smoother, the starting value, the step, the number of equal steps and the target. It checks each intermediate value, then that the smoother is not done, then the landing, then that it is done, and finally that another advance stays on the target. The expected numbers remain literals at the call. I could read the start and step from getCurrent and getStep inside the function, but then the smoother would supply its own expectations.

For the cutoff glide, the results are the same as now. The first advance must give 1031.25 and the 126th must give 4937.5, which leaves 62.5 to go, two steps of 31.25. The 127th advance must give 5000. All of these values are exact in float, so the comparison can stay an exact ASSERT_EQ.

For the glide to 100, the expected value becomes 0 plus 1 times i, which is exactly the (float) i used today. After 98 advances the value is 98 and the remaining distance is 2, so the smoother must still report that it is not done. The 99th advance brings the raw value to 99, where the remaining distance equals the step, and advance then sets it to 100. One more call returns the target, because advance returns the target whenever the smoother is done. The two extra checks therefore hold with the smoother as it stands, and they leave it settled at 100 before the test moves on to the target of 50.

Moving a loop with ASSERT_EQ into a function has one trap. A fatal failure there returns only from that function, so the test body would carry on and report confusing follow-up failures. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loop still prints i on a mismatch, which the minimum step loop does not do at present.

For the limiter, a small function that takes a float by value, runs process on it with a count of 1 and returns the result is enough. The test can then write the input and the expected output in one assertion. Two more functions, afterAttackStep and afterReleaseStep, state the 1/64 and 1/256 rules once. They still compute the expected gain independently of SafetyLimiter, so they do not turn the test into a comparison of the limiter with itself.

With the peak of 8, the target gain is 0.12375 and the first gain is 1 + (0.12375 - 1) / 64, about 0.98631, so the output is about 7.8905. Feeding -6 next moves the expected gain to about 0.97283 and the output to about -5.837. Both the present expressions and afterAttackStep give these values, because the arithmetic is the same; only the place where it is written changes.

Order matters once the call sits inside an assertion. getGain must be read after the sample has gone through, so the output check has to come first and the gain check second, as separate statements. Putting both calls into one assertion would leave their order to the compiler. GoogleTest evaluates each argument once, so a sample inside an assertion is not processed twice, and the hold loop still feeds exactly 4095 samples before the releasing one.

The final part of the test passes 4095 quiet samples in a single call and then one more. I leave that as a block call on purpose: rewriting it with the single-sample function would lose the coverage of a long block running through the hold. Only the closing expected value changes, to afterReleaseStep of released. The exact comparison of getGain with released after those 4095 samples is still safe, because the function evaluates the same expression and dividing by 256 only shifts the exponent.

Two comments above the hold loop also say the same thing: the first says that the gain holds for 4095 samples and changes at the 4096th, and the next repeats this in more detail. I keep the detailed one and place it above held, so the whole phase is described once. What the tests pin down afterwards is everything they pin down now, plus the state just before and just after the landing of the glide to 100.

@@ -168,6 +168,19 @@
 
         return s;
     }
+
+    // Checks a whole glide: equalSteps advances that leave the smoother unfinished, then one more
+    // that lands on the target, where it stays.
+    void expectGlide (LinearSmoother& s, float start, float step, int equalSteps, float target)
+    {
+        for (int i = 1; i <= equalSteps; ++i)
+            ASSERT_EQ (s.advance(), start + step * (float) i) << i;
+
+        EXPECT_FALSE (s.isDone());
+        EXPECT_EQ (s.advance(), target);
+        EXPECT_TRUE (s.isDone());
+        EXPECT_EQ (s.advance(), target);
+    }
 }
 
 TEST (FendleLinearSmoother, CutoffGlideTakesEqualStepsAndLandsOnTarget)
@@ -179,13 +192,8 @@
     // 4000 over 128 steps gives 31.25 per step, which is larger than the minimum step of 1.
     EXPECT_EQ (s.getStep(), 31.25f);
 
-    for (int i = 1; i <= 126; ++i)
-        ASSERT_EQ (s.advance(), 1000.0f + 31.25f * (float) i) << i;
-
-    EXPECT_FALSE (s.isDone());
-    EXPECT_EQ (s.advance(), 5000.0f); // the 127th: the remaining distance equals one step
-    EXPECT_TRUE (s.isDone());
-    EXPECT_EQ (s.advance(), 5000.0f);
+    // The 127th advance lands: the remaining distance equals one step.
+    ASSERT_NO_FATAL_FAILURE (expectGlide (s, 1000.0f, 31.25f, 126, 5000.0f));
 
     // A target within the minimum step of the current value is taken at once, with no glide.
     auto t = settledAt (1000.0f, 128, 1.0f);
@@ -203,11 +211,8 @@
     // glide ends after 99 advances instead of 128.
     EXPECT_EQ (s.getStep(), 1.0f);
 
-    for (int i = 1; i <= 98; ++i)
-        ASSERT_EQ (s.advance(), (float) i);
-
-    EXPECT_EQ (s.advance(), 100.0f); // the 99th
-    EXPECT_TRUE (s.isDone());
+    // The 99th advance lands.
+    ASSERT_NO_FATAL_FAILURE (expectGlide (s, 0.0f, 1.0f, 98, 100.0f));
 
     // Gliding down uses a negative minimum step.
     s.setTarget (50.0f);
@@ -250,6 +255,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Runs a single sample through the limiter and returns the output.
+    float limitSample (SafetyLimiter& limiter, float sample)
+    {
+        limiter.process (&sample, 1);
+        return sample;
+    }
+
+    // Each attack sample covers 1/64 of the remaining way to the target gain.
+    float afterAttackStep (float gain, float target)
+    {
+        return gain + (target - gain) / 64.0f;
+    }
+
+    // Each release step covers 1/256 of the remaining way back to 1.
+    float afterReleaseStep (float gain)
+    {
+        return gain + (1.0f - gain) / 256.0f;
+    }
+}
+
 TEST (FendleSafetyLimiter, QuietSignalPassesUntouched)
 {
     SafetyLimiter limiter;
@@ -271,13 +298,12 @@
 TEST (FendleSafetyLimiter, AttackHoldAndRelease)
 {
     SafetyLimiter limiter;
-    float x = 8.0f;
-    limiter.process (&x, 1);
+    const float x = limitSample (limiter, 8.0f);
 
     // For a peak of 8 the target gain is 0.12375, which is 0.99 / 8. The gain moves 1/64 of the
     // way there on each sample, so the very first sample already uses about 0.9863.
     EXPECT_FLOAT_EQ (limiter.getTargetGain(), 0.12375f);
-    const float firstGain = 1.0f + (0.12375f - 1.0f) / 64.0f;
+    const float firstGain = afterAttackStep (1.0f, 0.12375f);
     EXPECT_FLOAT_EQ (limiter.getGain(), firstGain);
     EXPECT_FLOAT_EQ (x, 8.0f * firstGain);
     EXPECT_NEAR (firstGain, 0.9863f, 1.0e-4f);
@@ -287,31 +313,25 @@
 
     for (int i = 0; i < 10; ++i)
     {
-        float y = -6.0f; // quieter than the peak: the target stays
-        limiter.process (&y, 1);
-        gain += (0.12375f - gain) / 64.0f;
+        // -6 is quieter than the peak: the target stays.
+        gain = afterAttackStep (gain, 0.12375f);
+        ASSERT_FLOAT_EQ (limitSample (limiter, -6.0f), -6.0f * gain);
         ASSERT_FLOAT_EQ (limiter.getGain(), gain);
-        ASSERT_FLOAT_EQ (y, -6.0f * gain);
-    }
-
-    // Quiet: the gain holds for 4095 samples and changes at the 4096th.
-    const float held = limiter.getGain();
+    }
 
     // Quieter samples hold the gain for 4095 samples. On the 4096th it moves 1/256 of the way back
     // toward 1, the target resets to 1 and the stored peak reads 4.
+    const float held = limiter.getGain();
+
     for (int i = 1; i < 4096; ++i)
     {
-        float q = 0.5f;
-        limiter.process (&q, 1);
+        ASSERT_EQ (limitSample (limiter, 0.5f), 0.5f * held) << i;
         ASSERT_EQ (limiter.getGain(), held) << i;
-        ASSERT_EQ (q, 0.5f * held);
-    }
-
-    float q = 0.5f;
-    limiter.process (&q, 1);
-    const float released = held + (1.0f - held) / 256.0f;
+    }
+
+    const float released = afterReleaseStep (held);
+    EXPECT_FLOAT_EQ (limitSample (limiter, 0.5f), 0.5f * released);
     EXPECT_FLOAT_EQ (limiter.getGain(), released);
-    EXPECT_FLOAT_EQ (q, 0.5f * released);
     EXPECT_EQ (limiter.getTargetGain(), 1.0f);
     EXPECT_EQ (limiter.getPeak(), 4.0f);
 
@@ -320,7 +340,7 @@
     limiter.process (quiet.data(), 4095);
     EXPECT_EQ (limiter.getGain(), released);
     limiter.process (quiet.data() + 4095, 1);
-    EXPECT_FLOAT_EQ (limiter.getGain(), released + (1.0f - released) / 256.0f);
+    EXPECT_FLOAT_EQ (limiter.getGain(), afterReleaseStep (released));
 }
 
 TEST (FendleSafetyLimiter, LouderPeakLowersTheTargetAndSustainedPeakConverges)
